The frame tests press F5 with one reloadable page over another, but never with a page on top that offers no reload. A keypress that slipped through to the hidden page underneath would go unnoticed, and so would a page that stopped answering F5 once uncovered. Cover both situations, and check that a page without a reload shows no refresh button, so that the shortcut stays tied to the visible page.

The end of refrescoConBotonYF5 pushes arriba, presses F5 once and expects vecesArriba to be 1 while veces stays at 2. That settles who answers when the covering page has a reload of its own. It says nothing about a covering page without one, and the test ends while the first page is still covered. The AppScaffold header promises that F5 works "while the page is shown", and that the title row gets its refresh button from setRefresco(). Neither half of that promise is checked for a page that never calls setRefresco().

The gap matters because the two situations can fail separately. Suppose F5 were handed to the nearest page in the stack that has a reload. With arriba on top the present checks would still pass, because arriba is the nearest one: vecesArriba is 1 and veces is 2. With a plain page on top, the same fault would reload a list that the user cannot see. The opposite fault is a page that loses its shortcut when it is covered and never gets it back, and that can only show after a pop().

I put this in a slot of its own, f5SoloEnLaPaginaVisible, rather than stretching refrescoConBotonYF5. That test already carries its counters through several steps, whereas a fresh count starting at 0 makes each expectation easy to read. Both pages are bare AppScaffold objects with an empty body, for the reason the existing comment gives: a real screen that reads the service could leave a request running into the next test. The reload is a coroutine that only increments veces and returns, so the new test needs no fake clock and no waiting for the reload to end.

The sequence is short. lista gets a reload and is pushed over the home, then detalle is pushed without one, which makes the depth 3. lista must have a botonRefrescar() and detalle must have none. F5 with detalle on top has to leave veces at 0 and the depth at 3. After pop(), lista is the current page again, and the same key has to bring veces to 1. Under the fault described above, the first count would be 1 instead of 0 and the test would stop there.

The order of the two key presses is deliberate. A count of 0 alone could also mean that the key never reached the window, for instance because the window was not active. The test therefore waits for activation first, and the later count of 1, from the same call on the same window, shows that the key does arrive. I press F5 on lista only after the return, so the result does not depend on how soon the button is free again after an earlier reload. No program code has to change; the slot only needs its declaration next to the other refresh test.

@@ -120,6 +120,7 @@
     void columnasDeLaHome();
     void grillaUmbralYAnchosIguales();
     void refrescoConBotonYF5();
+    void f5SoloEnLaPaginaVisible();
     void relojEnHoraArgentina_data();
     void relojEnHoraArgentina();
     void iniciales_data();
@@ -348,6 +349,37 @@
     QTest::keyClick(&v.nav, Qt::Key_F5);
     QCOMPARE(vecesArriba, 1);
     QCOMPARE(veces, 2);
+}
+
+// A page without a reload has no refresh button, and F5 on it does not reach the page it covers;
+// that page answers F5 again once it is back on top.
+void TestFrame::f5SoloEnLaPaginaVisible()
+{
+    Ventana v(1440, 900);
+    int veces = 0;
+    auto *lista = new AppScaffold("Lista", new QWidget);
+    lista->setRefresco([&]() -> QCoro::Task<> {
+        ++veces;
+        co_return;
+    });
+    v.nav.push(lista);
+    auto *detalle = new AppScaffold("Detalle", new QWidget);
+    v.nav.push(detalle);
+    v.nav.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&v.nav));
+    QVERIFY(lista->botonRefrescar());
+    QVERIFY(!detalle->botonRefrescar());
+
+    QTest::keyClick(&v.nav, Qt::Key_F5);
+    QCOMPARE(veces, 0);
+    QCOMPARE(v.nav.depth(), 3);
+
+    // The same key on the same window, now with the list on top: it does arrive.
+    QVERIFY(v.nav.pop());
+    QApplication::processEvents();
+    QCOMPARE(v.pagina(), lista);
+    QTest::keyClick(&v.nav, Qt::Key_F5);
+    QCOMPARE(veces, 1);
 }
 
 void TestFrame::relojEnHoraArgentina_data()
